When a plug-in library does not fit the game, the error only says that it lacks a declaration. The same words appear when the library lists that declaration without a function, and when it lists the same function name with other parameters, another result type or other capitals. Whoever has to repair the library must then compare the two lists by hand. The error should also say which of these cases applies and quote the library's own close declarations. The present wording should stay in front, and which declarations are accepted must not change.

Both PluginLibrary::Function and PluginLibrary::Require accept an entry under one rule: its declaration equals the requested text exactly, and its function is not null. When no entry passes, the error says that the library lacks the function, quotes the requested declaration and advises installing the lib folder that came with the game. That advice suits a player, but it tells a developer very little.

The trouble is that the rule can fail in three ways, and all three end in the same sentence. The declaration may be absent altogether. It may be listed with a null function, in which case "lacks the function" is literally right but sends the reader looking for a missing text that is in fact there. Or the library may list the same function with a slightly different text, which is what happens when a parameter is renamed on one side only.

The information needed to tell these cases apart is at hand when the error is made, because Require has just walked the whole list for each missing declaration. It keeps only a bool called found, so everything else it saw is dropped. The need is therefore for a better account of a failed lookup, not for another kind of lookup.

The rule for a usable entry is also written twice, once in Function and once in Require, and Function reaches its error by calling Require with a single declaration. The return nullptr after that call exists only to satisfy the signature. If I put the diagnosis into Require alone, it would work for both, but the rule would stay duplicated. I prefer a single FindUsable that both members use, and a single MismatchMessage that builds the error for both.

FindUsable takes the list itself and not the handle, so each member calls EntriesOf once and passes the same pointer to the lookup and to the message. At present Require calls EntriesOf again for every declaration. BindPluginTable in the header calls Require with a whole table and then Function for each slot, so the repeated symbol lookup is a little wasteful, though removing it is a side benefit and not the reason for the work.

To recognise a close declaration I compare only the name at its start, which ends at the first opening parenthesis or space. Both forms in use fit this: "Http.Get(client as ptr, url as string)" gives Http.Get, and "Picture.Rotate90MBS as picture" gives Picture.Rotate90MBS. I fold that name to lower case, because a difference in capitals alone is hard to spot by eye and makes the exact comparison fail just the same.

An edit distance over the whole text would catch misspelt names as well, but it needs a threshold. The declarations for rotating by 90, 180 and 270 degrees are so alike that such a measure would offer the wrong one as a suggestion. Equal names give a clear answer with no number to tune. The price is that a function whose name really changed still gets only the plain message, which I accept.

The picture library makes a good first example. PicturePluginTest asks it for "picture.rotate90mbs as picture" and expects a PluginLoadException. Today the message quotes that text as lacking and ends with the advice to install the lib folder. With the new code the same exception carries the same text, followed by: Close to "picture.rotate90mbs as picture" the library lists "Picture.Rotate90MBS as picture". The cause can then be read straight from the message.

For a second example, take a printing library whose entry for "Print.Open(pdf as string) as ptr" has a null function. Now the message claims only that this function is lacking. Afterwards it goes on to say that the library lists "Print.Open(pdf as string) as ptr", but without a function. That points to a member left empty when the library filled its table, and not to an old build.

The null function case takes precedence. Difference returns as soon as it meets the exact text, even if it has already collected a close declaration, because an exact entry explains the failure better than a similar one. It can rely on that entry being empty, since it is called only for declarations that FindUsable has rejected. If a list held the same text twice, first without a function and then with one, FindUsable would still go on to the second entry, as both loops do today.

Several entries may share a name with different parameters, so Difference quotes all of them in list order instead of choosing one. The words "Close to" are deliberate: one of those entries may be an overload that the game also uses correctly, and I do not want to claim that it replaces the missing one. A close entry is quoted even when its own function is null, because it is still what the library lists.

The new sentences come after the advice to install the lib folder. This keeps the existing text in one piece, so a player reads the useful instruction first, and code that searches the message for its present wording still finds it. When a declaration is simply absent, Difference gives an empty string and the message is exactly what it is today. A test that compares a whole message for one of the other two cases would notice the longer text, and that still has to be checked in the load failure tests.

A library without the entries symbol makes EntriesOf return nullptr, and the present members guard against that before walking the list. FindUsable and Difference both test the pointer in their loop condition, so every declaration then counts as missing and no extra sentence appears. The character passed to std::tolower goes through unsigned char, which keeps a byte outside ASCII from becoming an invalid argument. The comment at the top of the file, which says that PluginLibrary looks declarations up, needs a few words about the fuller error.

A test should pin down the three outcomes separately. Asking for a wrongly capitalised declaration should throw a message that contains both texts, and asking for a name that nothing resembles should throw one that ends with the install advice. A table entry with a null function should be reported as listed without a function. It is also worth asking Require for two missing declarations where only one has a close entry: both should be quoted in the first sentence, in the order given, with one extra sentence at the end.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and caches plug-in libraries named lib<name>.so in the lib folder beside the
  * executable's bin folder. Each library lists its functions through an entries function, and
- * PluginLibrary looks declarations up in that list. LoadPluginLibrary applies any test substitute,
+ * PluginLibrary looks declarations up in that list; its error for a missing one also tells of an entry
+ * without a function or of close declarations. LoadPluginLibrary applies any test substitute,
  * returns a cached library when one is loaded under the resolved name, and otherwise checks the
  * file, opens it and hands it the picture host. Pictures cross the plug-in boundary as PictureData
  * pointers.
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -32,6 +35,45 @@
     // without the symbol gives nullptr.
     auto entries = reinterpret_cast<PluginEntriesFunction>(dlsym(handle, TAVRINE_PLUGIN_ENTRIES));
     return entries ? entries() : nullptr;
+}
+
+// The entry the game can use for exactly this declaration, or nullptr. An entry with the
+// declaration but no function does not count as found. The list may be nullptr.
+const PluginEntry* FindUsable(const PluginEntry* entries, const std::string& declaration)
+{
+    for (const PluginEntry* entry = entries; entry && entry->declaration; ++entry) {
+        if (declaration == entry->declaration && entry->function)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The name a declaration starts with, in lower case: "picture.rotate90mbs" for
+// "Picture.Rotate90MBS as picture". It ends at the parameters or at the result.
+std::string NameIn(const std::string& declaration)
+{
+    std::string name = declaration.substr(0, declaration.find_first_of("( "));
+    std::transform(name.begin(), name.end(), name.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// For a declaration without a usable entry: a sentence on what the list has in its place, or ""
+// when it has nothing of that name.
+std::string Difference(const PluginEntry* entries, const std::string& declaration)
+{
+    const std::string name = NameIn(declaration);
+    std::string close;
+    for (const PluginEntry* entry = entries; entry && entry->declaration; ++entry) {
+        // The exact text explains more than any close one, so it is reported alone.
+        if (declaration == entry->declaration)
+            return " The library lists \"" + declaration + "\", but without a function.";
+        if (NameIn(entry->declaration) == name)
+            close += (close.empty() ? "\"" : ", \"") + std::string(entry->declaration) + "\"";
+    }
+    if (close.empty())
+        return "";
+    return " Close to \"" + declaration + "\" the library lists " + close + ".";
 }
 
 std::string ExecutableFolder()
@@ -78,6 +120,23 @@
     return "The plug-in library lib" + name + ".so is missing: it is not in " + where
         + ". The game looks for its libraries only in the folder lib beside the folder bin that holds it; "
           "install the whole application folder, with bin, lib and Resources side by side.";
+}
+
+std::string MismatchMessage(const std::string& path, const PluginEntry* entries,
+    const std::vector<std::string>& missing)
+{
+    // One message names every missing declaration; what the library has instead follows the
+    // advice to the player.
+    std::string list;
+    std::string differences;
+    for (const std::string& declaration : missing) {
+        list += (list.empty() ? "\"" : ", \"") + declaration + "\"";
+        differences += Difference(entries, declaration);
+    }
+    return "The plug-in library " + path + " lacks the function" + (missing.size() > 1 ? "s " : " ") + list
+        + " that the game needs, so it does not belong to this version of the game. "
+          "Install the lib folder that came with this game."
+        + differences;
 }
 
 // What the framework offers every plug-in library.
@@ -104,17 +163,11 @@
 
 void* PluginLibrary::Function(const std::string& declaration) const
 {
-    if (const PluginEntry* entry = EntriesOf(m_handle)) {
-        for (; entry->declaration; ++entry) {
-            // An entry with the declaration but no function does not count as found.
-            if (declaration == entry->declaration && entry->function)
-                return entry->function;
-        }
-    }
-    // Reached only when no usable entry matched; Require then throws the error naming the
-    // declaration.
-    Require({ declaration });
-    return nullptr;
+    const PluginEntry* entries = EntriesOf(m_handle);
+    const PluginEntry* entry = FindUsable(entries, declaration);
+    if (!entry)
+        throw PluginLoadException(MismatchMessage(m_path, entries, { declaration }));
+    return entry->function;
 }
 
 std::vector<std::string> PluginLibrary::Declarations() const
@@ -129,27 +182,15 @@
 
 void PluginLibrary::Require(const std::vector<std::string>& declarations) const
 {
+    const PluginEntry* entries = EntriesOf(m_handle);
+    // Every missing declaration is collected before one error names them all.
     std::vector<std::string> missing;
     for (const std::string& declaration : declarations) {
-        bool found = false;
-        if (const PluginEntry* entry = EntriesOf(m_handle)) {
-            // Each declaration is matched against the whole list, and every one missing is
-            // collected before one error names them all.
-            for (; entry->declaration && !found; ++entry)
-                found = declaration == entry->declaration && entry->function;
-        }
-        if (!found)
+        if (!FindUsable(entries, declaration))
             missing.push_back(declaration);
     }
-    if (missing.empty())
-        return;
-    std::string list;
-    for (const std::string& declaration : missing)
-        list += (list.empty() ? "\"" : ", \"") + declaration + "\"";
-    throw PluginLoadException("The plug-in library " + m_path + " lacks the function"
-        + (missing.size() > 1 ? "s " : " ") + list
-        + " that the game needs, so it does not belong to this version of the game. "
-          "Install the lib folder that came with this game.");
+    if (!missing.empty())
+        throw PluginLoadException(MismatchMessage(m_path, entries, missing));
 }
 
 std::vector<std::string> PluginFolders()
